The economizer rating gives a wrong verdict at its limits. When the evaporating pressure is given and its mean evaporating temperature is at or above the condensing temperature, the candidate is not refused for it and can be accepted with a negative capacity. When only a large liquid flow is given, a workable pack can be rejected because the search stops too early to meet its 10 W closure. A rejected rating can also keep an earlier liquid pressure drop. Refuse the first case with cleared results, find the second, and report a zero drop for the third. Ratings that are right today must keep their numbers.

The verdict of an economizer rating is what the selection relies on: it calls calcoloEconomizzatore for a candidate and keeps the boolean. The engine promises that a rejected rating reports a capacity of 0, and that true means the rating gave a result. I find three places where this does not hold at the limits of the inputs, and all three concern the same decision.

The first is the given pressure. calcoloEconomizzatore calls economizzatorePossibile with Te, Tc and TSub, but not with Pe. Only afterwards does statoEvaporazioneECO return the mean evaporating temperature into c.TeMid, and when Pe is given that temperature probably comes from the pressure and not from Te. The plates' capacity is proportional to c.Tc - c.TeMid, so a pressure that disagrees with Te can turn the difference negative without any check noticing.

Take Te = 2, Tc = 40 and a pressure whose mean evaporating temperature is 45. The feasibility check sees 2 and 40 and has no reason to object. The driving difference is then 40 - 45 = -5 K. With a required capacity given, the plates are rated once in potenzaDataECO, with no search to expose the contradiction, so a finite negative capacity probably goes through as accepted. With the new check, 40 > 45 is false, so the results are cleared, the margin is that of zero capacity, and the call returns false.

I put this check in calcoloEconomizzatore, right after c.TeMid is known, because it then covers both the single pass and the search. Testing the sign of the capacity at the end would also work, but it would run a calculation that has no meaning first. Extending economizzatorePossibile is not attractive either: its parameters are declared in the header, and the mean temperature is not yet known when it runs. I write the condition as !(c.Tc > c.TeMid), so that equality and a NaN are refused too.

The refusal does exactly what the existing one does, so I share it through a small local lambda used by both returns. A caller notices that the flows and capacity are zero for such a pressure and that TSub is left as passed, since neither calculation runs. When no pressure is given, the mean temperature should simply be Te, which the earlier check probably already keeps below Tc, so nothing should change there.

The second problem is in cercaLiquidoECO when the liquid flow is given. The search halves the interval between Te + 2 and Tc, accepts only when p.pot and Qw agree within 10 W, and gives up when the interval is narrower than 0.005 K. The closure is in watts while the stop width is in kelvin, and the flow links the two. The larger the flow, the more heat that last fraction of a kelvin represents.

With Te = 2 and Tc = 40 the interval is 36 K wide, and the present search gives up after 13 passes. The last temperature tried can still be about 0.0044 K from the solution. Assuming a liquid specific heat of 1.5 kJ/(kg K) and a flow of 20000 kg/h, that is about 37 W on the liquid side alone. The 10 W closure is then met only if a midpoint happens to fall close enough. Otherwise the rating is rejected although a solution lies inside the interval.

Narrowing the stop width to 0.0001 K removes this. The same 36 K now take at most 19 passes, the last temperature is within about 0.00007 K, and the same flow leaves about 0.6 W. Floats near 40 degC are spaced about 0.000004 K apart, so the halving still has room to work. A candidate with no solution costs six more passes in this example, which is a small price.

The alternative is bilancioChiuso, which already accepts 10 W or 0.5 % of the heat. I prefer not to use it here. Inside the loop it would stop large ratings sooner and change numbers that are right today. After the loop it would accept balances looser than the economizer allows now. With the narrower interval the midpoints are the same as before up to the old stopping point, so a search that already converges ends on the same pass with the same values.

The loop also keeps two intervals and stops when either one is narrow, although only one of them moves in a given rating. With a separate stop width for each quantity this becomes confusing, so I keep one interval, on the temperature or on the flow, with its own width. The flow keeps its 0.1 kg/h, because at 60 kJ/kg that is under 2 W. The direction of each step has to be preserved: surplus plate capacity lowers the upper temperature, but raises the lower flow. Comparing the surplus with portataData expresses both cases. Raising TSub to Te + 2 when the flow is searched depends on nothing that changes between passes, so it can happen once before the loop.

The third problem is in risultatiECO. The pressure drop is calculated only when the step is valid, so an invalid step leaves r.dpLiquido at whatever it held. If the same loaded duty is rated twice, the second, rejected rating can report the drop of the first, unless something else clears it in between. Setting the drop to zero before the branch is enough, because a valid step writes its own value straight afterwards.

Tests should pin each case. A pressure with a mean evaporating temperature above Tc must return false with zero capacity and zero flows, with and without a required capacity. A large given flow with a known solution must be accepted, with the plates' capacity and the liquid's heat within 10 W. An accepted rating followed by one whose search finds no solution must report a zero liquid drop. The existing ratings at ordinary flows should keep their exact values, in both search modes.

@@ -5,6 +5,18 @@
 #include "properties/clsFreon.h"
 
 namespace plate {
+
+namespace {
+
+// The search of an economizer rating: the difference between the plates' capacity and the heat
+// of the liquid at which it closes (W), and the bracket widths at which it gives up, on the
+// subcooled temperature (K) and on the liquid flow (kg/h). What is left of a bracket must carry
+// less heat than the closure, also at the flow of the largest packs.
+constexpr double kChiusuraECO = 10;
+constexpr float kLarghezzaTSub = 0.0001f;
+constexpr float kLarghezzaPortata = 0.1f;
+
+}  // namespace
 
 // What the two sides of an economizer read at every step: the evaporating and condensing
 // temperatures and the mean evaporating one (degC), the evaporating side's enthalpy difference
@@ -160,17 +172,20 @@
     // Search: on the subcooled temperature when the liquid flow is given, otherwise on the
     // liquid flow within the model's window, until the plates carry the heat the liquid gives up.
     PassoECO p;
-    float qmin = float(riga.qwmin * r.NC);
-    float qmax = float(riga.qwmax * r.NC);
-    float lo = float(c.Te + 2), hi = float(c.Tc);
+    const bool portataData = qlRic > 0;
+    // One bracket, on the quantity searched, with the width that suits it.
+    float lo = portataData ? float(c.Te + 2) : float(riga.qwmin * r.NC);
+    float hi = portataData ? float(c.Tc) : float(riga.qwmax * r.NC);
+    const float larghezzaMinima = portataData ? kLarghezzaTSub : kLarghezzaPortata;
+    if (!portataData && c.Te + 2 > TSub) TSub = c.Te + 2;
     bool convergente = false;
     for (int passo = 0; passo < kPassiMassimi; ++passo) {
-        if (qlRic > 0) {
+        const float medio = (lo + hi) / 2;
+        if (portataData) {
             p.ql = qlRic;
-            TSub = (lo + hi) / 2;
+            TSub = medio;
         } else {
-            p.ql = (qmin + qmax) / 2;
-            if (c.Te + 2 > TSub) TSub = c.Te + 2;
+            p.ql = medio;
         }
         const float DH = m_freon->get_DHECOLiq(c.Tc, TSub);
         const double Rl = getRLiquidoECO(p.ql / r.NC, float(c.Tc), TSub, c.A);
@@ -179,22 +194,18 @@
         const double Rv = getRVaporeECO(p.mv / (r.NC - 1), c.Te, c.Tc, c.A);
         const float Qw = float(Q / 0.86);  // W
         p.pot = 1 / (Rv + Rl) * r.S * (c.Tc - c.TeMid) * c.fNP;
-        if (std::fabs(p.pot - Qw) <= 10) {
+        if (std::fabs(p.pot - Qw) <= kChiusuraECO) {
             convergente = true;
-        } else if (float(p.pot) >= Qw) {
-            // The plates carry more than the liquid gives up: a colder liquid outlet, or
-            // more liquid.
-            if (qlRic > 0)
-                hi = float(TSub);
-            else
-                qmin = float(p.ql);
-        } else {
-            if (qlRic > 0)
-                lo = float(TSub);
-            else
-                qmax = float(p.ql);
+            break;
         }
-        if (convergente || std::fabs(qmax - qmin) < 0.1f || std::fabs(hi - lo) < 0.005f) break;
+        // Plates that carry more than the liquid gives up ask for a colder liquid outlet (the
+        // upper end comes down) or for more liquid (the lower end goes up); plates that carry
+        // less ask for the reverse.
+        if ((float(p.pot) >= Qw) == portataData)
+            hi = medio;
+        else
+            lo = medio;
+        if (std::fabs(hi - lo) < larghezzaMinima) break;
     }
     p.valido = convergente && std::isfinite(p.pot);
     return p;
@@ -202,6 +213,8 @@
 
 bool clsScambiatoriPiastre::risultatiECO(DatiScambiatore& r, const PassoECO& p, double Cap, double TSub) {
     bool valido = p.valido;
+    // A step that does not stand has no liquid drop: not that of an earlier rating either.
+    r.dpLiquido = 0;
     if (valido) {
         r.ql = float(p.ql);
         calcolodpLiquidoECO();
@@ -226,17 +239,22 @@
         azzeraRisultati(r);
         return false;
     }
-    if (!economizzatorePossibile(r, riga, Cap, qlRic, Te, Tc, TSub)) {
+    // Inputs no pack can meet: the results cleared, the margin that of no capacity.
+    const auto rifiutata = [&] {
         azzeraRisultati(r);
         r.Marg = margine(0, Cap);
         return false;
-    }
+    };
+    if (!economizzatorePossibile(r, riga, Cap, qlRic, Te, Tc, TSub)) return rifiutata();
     CondizioniECO c;
     c.Te = Te;
     c.Tc = Tc;
     c.fNP = fattoreNPiastreECO(r.NPiastre);
     c.DHE = m_freon->get_DHEvap(Te, 0, Tc, 0);
     c.TeMid = statoEvaporazioneECO(r, Te, Tc, TeDew, Pe);
+    // A given pressure brings its own mean evaporating temperature, whatever Te says: at or above
+    // the condensing one it leaves the plates no temperature difference.
+    if (!(c.Tc > c.TeMid)) return rifiutata();
     c.A = (r.Hm / 1000.0) * (r.L / 1000.0);
     const PassoECO p = Cap > 0 ? potenzaDataECO(r, c, Cap, qlRic, TSub) : cercaLiquidoECO(r, riga, c, qlRic, TSub);
     return risultatiECO(r, p, Cap, TSub);
